On a logarithmic axis, converting a fractional exponent to a world value takes the natural logarithm of the axis base again each time, and so does converting a positive world value back. The base is the same for the whole plot, and these conversions run point by point while graphs are computed and drawn. Whole exponents also pay for one multiplication whose result is never used. Make the logarithmic conversions cheaper, including when the two axes have different bases and when several threads convert at once. Every converted value must stay exactly as it is today, on logarithmic and linear axes alike.

The four static conversions of `TGraph` are small, but they sit on the path of nearly every point. Computation calls `AxisToWorldX` or `AxisToWorldY` for its nodes, and drawing calls `WorldToAxisX` and `WorldToAxisY` to bring finite world values back to axis coordinates. Whatever one call wastes is therefore multiplied by the number of points, and again by the number of graphs in a document.

On a logarithmic axis the waste is easy to find. `WorldToAxis` returns `std::log(t) / std::log(base)`, so it takes two logarithms per value, and the second has the same argument for every point of the plot. `Power` ends with `std::exp(exponent * std::log(base))` for a fractional exponent, so it pays for one logarithm and one exponential, and again the logarithm depends only on the base. Roughly half of the expensive library work in each direction recomputes a constant.

The whole-exponent branch of `Power` has a smaller waste. Its loop squares `factor` after every bit, including the highest one, and then leaves because `n` has become zero, so the last square is never read. The test that leads into the branch also calls `std::trunc` for every nonzero exponent with a nonzero base, although the branch converts the value to a 64-bit integer anyway. That conversion truncates as well, so it can answer the question itself.

The cleanest design on paper would be a mapping object that is built once from the settings and holds the logarithms. The callers, however, pass a `TDocPropsRecord` and one value to a static function, and I want them to keep doing exactly that. The logarithm therefore has to be remembered behind these functions. I put it in a small class, `TBaseLog`, which holds one base and its logarithm and recomputes when it is asked about a different base.

I considered special cases for common bases, such as `std::log10` for base 10, and I reject them. `std::log10(t)` and `std::log(t) / std::log(base)` need not round to the same last bit, and a point on the edge of the view could then fall on the other side of it. Reusing the stored result of the same `std::log(base)` call keeps the formula and its operands, so the quotient and the product come out as they do now.

The remembered value cannot be one plain variable for the whole process. The program computes the nodes of functions and curves on worker threads, and those threads probably go through these conversions at the same time. A shared slot would be a data race, and a lock would cost more than it saves. The slots are therefore `thread_local`: each thread takes the logarithm once per base and then reads its own copy. They hold nothing but numbers, so they need no clean-up when a thread ends.

One slot per thread would still be a poor choice. Drawing converts the X and the Y of a point one after the other, and with base 10 on one axis and base 2 on the other a single slot would be overwritten at every call. I keep `BaseLogX` and `BaseLogY` apart, and each conversion passes the slot of its own axis. Two graphs with different settings that share a thread stay correct too, because the comparison of bases decides each time and a change costs just one new logarithm.

The starting state needs no separate flag. A slot begins with base 1 and logarithm 0, which is a true pair, so a first question about base 1 gets the right answer without any computation. Odd bases behave as before. A NaN base never compares equal, so its logarithm is taken afresh each time and the slot recovers with the next ordinary base. A negative base stores its NaN logarithm, and the two zeros, which compare equal, both have minus infinity as their logarithm.

Take base 10, coefficient 1 and the axis coordinate 0.5. Today `Power` computes `std::log(10)`, about 2.302585, multiplies it by 0.5 and takes the exponential, about 3.162278. The next coordinate, 0.6, repeats the logarithm. With the slot, the first call on a thread does the same work, while the call for 0.6 only compares the base, multiplies and takes the exponential. In the other direction, the world value 50 needs `std::log(50)` and a division by the stored 2.302585, which gives about 1.69897 both ways.

For the coordinate 3 and base 10, today's loop multiplies `result` to 10 and squares `factor` to 100, then multiplies `result` to 1000 and squares `factor` to 10000, and that last value is dropped. `WholePower` performs the same multiplications in the same order but returns as soon as no bits are left, so the square to 10000 never happens. The coordinate -3 still gives the reciprocal of 1000, since the division stays outside the loop.

The new test for whole exponents has to accept exactly the same values. I check the magnitude against the 32-bit maximum first, which makes the conversion to `std::int64_t` safe, and then compare the converted number with the exponent. A NaN or infinite exponent fails the first comparison and goes on to the exponential, as it does today. The fraction 2.5 converts to 2, differs from it, and goes there too. Zero has already returned 1 before this point, so `WholePower` always gets at least 1.

The linear axis should gain nothing but also lose nothing. If the flag stayed a parameter of the helpers, the slot would have to be named even for linear axes, and touching a thread-local variable is not always free. I let each public conversion settle the linear case itself with the plain product or quotient, and go to the logarithmic helpers otherwise. The arithmetic is the same `v * coefficient` and `w / coefficient` as now, and a world value with no logarithm still becomes infinity on a logarithmic axis.

The logarithm is still taken lazily. A zero base with a positive exponent returns 0 before any logarithm is needed, and whole exponents within the 32-bit maximum never ask for one. In `WorldToLogAxis` the check for `t <= 0` comes before the slot is consulted, so a non-positive value costs no logarithm at all. The price of the whole scheme is four numbers per thread and one comparison per use, which is small next to a logarithm in extended precision.

A test should pin down equality rather than closeness. I would compare each conversion with the direct formula for fractional coordinates, using different bases on X and Y and alternating between two settings records so that a stale slot would show. The coordinates 0, 1, 3, -3, 2.5 and 3000000000, the world values 0 and -1, and the bases 0 and 1 cover the branches. Running the same comparison from two threads with different bases would confirm that they do not disturb each other. The speed itself belongs in a benchmark and not in an assertion.

@@ -12,35 +12,69 @@
 
 namespace {
 
+// The natural logarithm of an axis base, kept from one conversion to the next: the points of a plot
+// are converted one by one under the same base, and the logarithm costs as much as the rest of a
+// conversion.
+class TBaseLog {
+ public:
+  // The logarithm of the base, taken anew only when the base differs from the last one (a NaN base
+  // always differs).
+  Extended Of(Extended base) {
+    if (base != FBase) {
+      FLog = std::log(base);
+      FBase = base;
+    }
+    return FLog;
+  }
+
+ private:
+  Extended FBase = 1;
+  Extended FLog = 0;
+};
+
+// One per axis, as the axes may have different bases and their conversions alternate; one pair per
+// thread, as worker threads convert too.
+thread_local TBaseLog BaseLogX;
+thread_local TBaseLog BaseLogY;
+
+// Base to the power n (n >= 1) by repeated squaring, without a square past the highest bit of n.
+Extended WholePower(Extended base, std::int64_t n) {
+  Extended result = 1;
+  Extended factor = base;
+  for (;;) {
+    if (n & 1) result *= factor;
+    n >>= 1;
+    if (n == 0) return result;
+    factor *= factor;
+  }
+}
+
 // Base to the power of an exponent: exact repeated squaring for integral exponents, exp and ln
-// otherwise.
-Extended Power(Extended base, Extended exponent) {
+// otherwise. baseLog is the kept logarithm of the axis the base belongs to.
+Extended Power(Extended base, Extended exponent, TBaseLog& baseLog) {
   if (exponent == 0) return 1;
   if (base == 0 && exponent > 0) return 0;
-  if (std::trunc(exponent) == exponent && std::fabs(exponent) <= std::numeric_limits<std::int32_t>::max()) {
-    auto n = static_cast<std::int64_t>(std::fabs(exponent));
-    Extended result = 1;
-    Extended factor = base;
-    while (n != 0) {
-      if (n & 1) result *= factor;
-      factor *= factor;
-      n >>= 1;
-    }
-    return exponent < 0 ? 1 / result : result;
-  }
-  return std::exp(exponent * std::log(base));
-}
-
-Extended AxisToWorld(Extended v, bool log, Extended base, Extended coefficient) {
-  const Extended t = log ? Power(base, v) : v;
-  return t * coefficient;
-}
-
-Extended WorldToAxis(Extended w, bool log, Extended base, Extended coefficient) {
+  // The range check comes first: it makes the conversion to an integer safe and keeps NaN out.
+  if (std::fabs(exponent) <= std::numeric_limits<std::int32_t>::max()) {
+    const auto whole = static_cast<std::int64_t>(exponent);
+    if (static_cast<Extended>(whole) == exponent) {
+      const Extended power = WholePower(base, whole < 0 ? -whole : whole);
+      return whole < 0 ? 1 / power : power;
+    }
+  }
+  return std::exp(exponent * baseLog.Of(base));
+}
+
+// The conversions of a logarithmic axis; those of a linear one are a product and a quotient, which
+// the callers take themselves.
+Extended LogAxisToWorld(Extended v, Extended base, Extended coefficient, TBaseLog& baseLog) {
+  return Power(base, v, baseLog) * coefficient;
+}
+
+Extended WorldToLogAxis(Extended w, Extended base, Extended coefficient, TBaseLog& baseLog) {
   const Extended t = w / coefficient;
-  if (!log) return t;
   if (t <= 0) return std::numeric_limits<Extended>::infinity();
-  return std::log(t) / std::log(base);
+  return std::log(t) / baseLog.Of(base);
 }
 
 }  // namespace
@@ -197,19 +231,23 @@
 }
 
 Extended TGraph::AxisToWorldX(const TDocPropsRecord& settings, Extended v) {
-  return AxisToWorld(v, settings.LogX != 0, settings.LogBaseX, settings.CoeffX);
+  if (settings.LogX == 0) return v * settings.CoeffX;
+  return LogAxisToWorld(v, settings.LogBaseX, settings.CoeffX, BaseLogX);
 }
 
 Extended TGraph::AxisToWorldY(const TDocPropsRecord& settings, Extended v) {
-  return AxisToWorld(v, settings.LogY != 0, settings.LogBaseY, settings.CoeffY);
+  if (settings.LogY == 0) return v * settings.CoeffY;
+  return LogAxisToWorld(v, settings.LogBaseY, settings.CoeffY, BaseLogY);
 }
 
 Extended TGraph::WorldToAxisX(const TDocPropsRecord& settings, Extended w) {
-  return WorldToAxis(w, settings.LogX != 0, settings.LogBaseX, settings.CoeffX);
+  if (settings.LogX == 0) return w / settings.CoeffX;
+  return WorldToLogAxis(w, settings.LogBaseX, settings.CoeffX, BaseLogX);
 }
 
 Extended TGraph::WorldToAxisY(const TDocPropsRecord& settings, Extended w) {
-  return WorldToAxis(w, settings.LogY != 0, settings.LogBaseY, settings.CoeffY);
+  if (settings.LogY == 0) return w / settings.CoeffY;
+  return WorldToLogAxis(w, settings.LogBaseY, settings.CoeffY, BaseLogY);
 }
 
 // ---- Dispatch ----
